A form's record of its focused control can go wrong. If a container is destroyed, or moved to another form or out of its form, while the focus is on a control inside it, the form keeps that control as `ActiveControl`. Moving the focused control itself away does the same.

`SetFocus` also ignores focus changes made by the handlers it calls. When an `OnExit` handler sends the focus back to its field, the refused control still gets `OnExit` and `OnEnter`.

`ActiveControl` should be cleared in those cases, and a live control moved away should see `OnExit`. A refused control should see neither event.

The form's `ActiveControl` is the only record of where the focus is, and three pieces of code have to keep it right: the `TWinControl` destructor, the `Parent` branch of `TControl::PropertyChanged`, and `SetFocus`. The destructor and `SetFocus` handle the simple case and miss a neighbouring one, and the `Parent` branch handles neither, so I treat them as one problem.

The destructor clears `ActiveControl` only when it equals `this`. A few lines further down it sets `Parent.Raw()` to null on every child, because children owned elsewhere live on as orphans. If the focus is on such a child, the comparison fails and the form keeps it. The child cannot repair this later, since `ParentForm()` starts from the child, finds no parent and returns null.

Take a panel with an edit inside it, both owned by the form, with the edit focused. When the panel is deleted today, `ActiveControl` is the edit and not the panel, so it stays set. The edit's own `Focused()` then reports false, because the edit has no form any more, while the form still names it. The next `SetFocus` on that form calls `DoExit` on a control that is no longer in the window. With the new lines, the destructor asks whether the active control is the panel or lies inside it, so `ActiveControl` is null before the children are orphaned.

The `Parent` branch has the same gap and does not look at the focus at all. It moves the control between the two child lists, creates widgets if needed, notifies the peer and realigns. Moving a focused edit from one form to another therefore leaves the first form pointing at a control whose `ParentForm()` is now the second form. The same holds when the new parent is null, or when the moved control is a panel and the edit is inside it.

To find the form being left, I have to start from `before`, because `Parent` already holds the new value when `PropertyChanged` runs. There is one special case. A form without a parent is its own outermost form, so when it is placed into another window, its controls start to resolve to a different form. For a control with no previous parent I therefore use the control itself if it is a `TForm`. If the form before and the form after are the same, as when an edit moves between two panels of one window, the focus stays where it is.

A moved control is still alive and has probably seen `OnEnter`, so it should get the matching `OnExit`. I raise it at the very end of the branch. A handler can do anything, including throw, and if it ran earlier, an exception would leave `Parent` set while the child lists still described the old place. `ActiveControl`, on the other hand, is cleared before the lists change, so that peers and layout code never see the stale value. The check that refuses a control inside itself still comes first, so a refused move does not touch the focus.

In the destructor I raise no `OnExit`. Program handlers should not run from a destructor, where an escaping exception ends the program, and the present code raises nothing there either. A focused child that survives its container as an orphan therefore loses the focus silently.

`SetFocus` has a different fault. It stores `this` in `ActiveControl`, calls `DoExit` on the previous control, then calls `DoEnter` and `Notify(PropId::Focus)` without checking whether the handlers moved the focus again. Validation in `OnExit` is the usual case. Suppose A has the focus, B is asked to take it, and A's `OnExit` calls `A->SetFocus()`. Today the events are A exit, B exit, A enter, B enter, and B's peer is notified last, although `ActiveControl` is A. The Qt peer calls `SetFocus` when its widget's control is not the active one, so the final notification to B probably starts the contest over again.

With the new lines, the same input gives A exit and A enter, and B sees nothing, because B never really had the focus. This also ends an endless recursion. If A and B both reject leaving, today B's `OnExit` is raised during A's return, B takes the focus back, A's `OnExit` runs again, and so on. As B is no longer told to exit before it has entered, that chain does not start.

The smallest fix would be to compare `ActiveControl` with `this` after each handler. That stops B's `OnEnter`, but not B's `OnExit`, which the nested call raises. It also fails when a handler moves the focus away and back to the same control: the comparison succeeds and `OnEnter` is raised twice. Storing `this` in `ActiveControl` only after `DoExit` is no better, because `OnExit` handlers can look at `ActiveControl` to see where the focus is going, and I want to keep that.

So each `SetFocus` puts a small record on the stack with the form, the target and whether `OnEnter` has been started, linked to the record of the call around it. Whatever replaces `ActiveControl` afterwards, be it a nested `SetFocus`, a destructor or a change of parent, marks the unfinished record of that form as overtaken. If the replaced control had not yet entered, it is not returned as one that has to see `OnExit`. The record unlinks itself in its destructor, so a throwing handler leaves no trace. Records are compared by form, because an `OnExit` handler may well open another window whose focus changes have nothing to do with this one.

After each handler the outer call asks whether its move still stands, and otherwise returns without touching `this`. That matters when the handler has deleted the target, because the target's destructor has then already marked the move. The question also compares `ActiveControl` with the target, which covers a handler that assigns the property directly. When `OnEnter` passes the focus on, the first control gets `OnExit` as it does now, but its peer is no longer notified after the peer of the control that really has the focus.

The walk up the parents is needed for the question "is this control inside that one", and the check for a control inside itself already does the same walk. I use one function for both, and the exception and the restored `Parent` stay as they are. The list of records is a plain global next to `g_backend`, which assumes that focus changes happen on a single thread; this is probably already the rule for controls.

Tests should pin the event order for the rejecting `OnExit`, including the case where both controls reject, and the order when `OnEnter` passes the focus on. Further cases are a deleted panel with a focused child owned by the form, a focused edit and a panel around one moved to a second form and to no parent, and a move between two panels of one form, which must keep `ActiveControl` and raise no `OnExit`. An ordinary change from A to B must still give A exit, then B enter. All of this works headless, since the events and `ActiveControl` need no peer.

@@ -9,10 +9,64 @@
 
 namespace {
 Backend* g_backend = nullptr;
+
+struct FocusMove;
+// The innermost SetFocus under way, or null.
+FocusMove* g_focusMove = nullptr;
+
+// One SetFocus under way. The OnExit and OnEnter handlers it calls can move the focus again, free the
+// control or take it to another form; the move is overtaken then and must not go on.
+struct FocusMove {
+  FocusMove(TForm* f, TWinControl* t) : form(f), to(t), outer(g_focusMove) { g_focusMove = this; }
+  ~FocusMove() { g_focusMove = outer; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // Whether `to` still has the focus that this move gave it.
+  bool Stands() const { return !overtaken && form->ActiveControl.Get() == to; }
+
+  TForm* const form;
+  TWinControl* const to;
+  FocusMove* const outer;
+  bool entered = false;    // OnEnter of `to` was started
+  bool overtaken = false;  // the form's active control was replaced since
+};
 }
 
 Backend* GetBackend() { return g_backend; }
 void SetBackend(Backend* backend) { g_backend = backend; }
+
+namespace {
+
+// Whether `c` is `outer` itself or lies inside it at any depth.
+bool LiesWithin(const TControl* c, const TControl* outer) {
+  for (; c; c = c->Parent.Get())
+    if (c == outer) return true;
+  return false;
+}
+
+// Makes `to` (null for none) the form's active control and overtakes the form's unfinished move.
+// Returns the control that has to see OnExit: null when there was none, or when it was still waiting
+// for its OnEnter and so never had the focus.
+TWinControl* ReplaceActive(TForm* form, TWinControl* to) {
+  TWinControl* before = form->ActiveControl;
+  form->ActiveControl.Raw() = to;
+  for (FocusMove* m = g_focusMove; m; m = m->outer) {
+    if (m->form != form || m->overtaken) continue;
+    m->overtaken = true;
+    if (m->to == before && !m->entered) before = nullptr;
+  }
+  return before;
+}
+
+// Leaves the form (may be null) without an active control when that is `root` or lies inside it.
+// Returns the control that has to see OnExit, or null.
+TWinControl* DropFocus(TForm* form, const TControl* root) {
+  if (!form || !LiesWithin(form->ActiveControl.Get(), root)) return nullptr;
+  return ReplaceActive(form, nullptr);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), Font(std::make_unique<TFont>(this)) {}
 
@@ -113,12 +167,15 @@
     TWinControl* before = *static_cast<TWinControl* const*>(old);
     TWinControl* now = Parent;
     // A control inside itself would make every walk up its parents endless.
-    for (const TControl* c = now; c; c = c->Parent.Get()) {
-      if (c != this) continue;
+    if (LiesWithin(now, this)) {
       Parent.Raw() = before;
       throw Exception("Control '" + Name.Get() + "' cannot be its own parent" +
                       (now == this ? std::string() : " (" + now->Name.Get() + " lies inside it)"));
     }
+    // The form it leaves must not keep its focus on this control or on one inside it. A form placed into
+    // another window leaves itself, since the outermost form keeps the focus of all controls in it.
+    TForm* left = before ? before->ParentForm() : dynamic_cast<TForm*>(this);
+    TWinControl* unfocused = left != ParentForm() ? DropFocus(left, this) : nullptr;
     if (before) before->RemoveControl(this);
     if (now) now->InsertControl(this);
     // A control placed into a window that already has widgets gets its own.
@@ -129,6 +186,8 @@
       if (before) before->Realign();
       if (now) now->Realign();
     }
+    // Last, because a handler may do anything, even throw: the control is in its new place by now.
+    if (unfocused) unfocused->DoExit();
     return;
   }
   // Shown for the first time: the children's widgets are made before the control's own shows.
@@ -145,8 +204,10 @@
 }
 
 TWinControl::~TWinControl() {
-  // A focused control that goes must not stay the form's active control.
-  if (TForm* form = ParentForm(); form && form->ActiveControl.Get() == this) form->ActiveControl.Raw() = nullptr;
+  // Neither this control nor one inside it may stay the form's active control: the children are cut off
+  // from the form below and could not take themselves out later. No OnExit here: handlers do not run
+  // from a destructor.
+  DropFocus(ParentForm(), this);
   destroying_ = true;
   // Children owned elsewhere outlive us only as orphans.
   for (TControl* c : controls_) c->Parent.Raw() = nullptr;
@@ -204,12 +265,17 @@
 
 void TWinControl::SetFocus() {
   TForm* form = ParentForm();
-  if (!form) return;
-  TWinControl* before = form->ActiveControl;
-  if (before == this) return;
-  form->ActiveControl.Raw() = this;
+  if (!form || form->ActiveControl.Get() == this) return;
+  TWinControl* before = ReplaceActive(form, this);
+  FocusMove move(form, this);
   if (before) before->DoExit();
+  // The handler may have sent the focus elsewhere, such as back to a field whose text it rejects, or
+  // freed this control: nothing of this object may be touched then.
+  if (!move.Stands()) return;
+  move.entered = true;
   DoEnter();
+  // Likewise when OnEnter passed the focus on: the peer must not take it back.
+  if (!move.Stands()) return;
   Notify(PropId::Focus);
 }
 
